The timestamp subtests let a misbehaving counter through. timestamp-monotonic compares readings with an old one, so a step back between two later readings goes unnoticed, and the first fall below that old value is excused as a wrap however small it is. timestamp-moving is satisfied by any change, including a step backwards. Its sibling's five seconds are counted in whole wall-clock seconds, so the run can be shorter. Make both subtests fail when the timestamp falls by too little to be a wrap, still tolerate one genuine wrap, show the offending readings, and read for a full five seconds.

The opening comment promises that the render timestamp moves within a second and does not go backwards over five seconds, with one wrap of the counter tolerated. The two test functions check something weaker than that. I want them to check the promise itself, because a register test that accepts a counter running backwards has little value to whoever reads its result.

The main weakness is in test_timestamp_monotonic. It takes first_val before the loop and compares each second_val with it, but it does not advance first_val on an ordinary pass. The assertion therefore only says that no reading is below the starting one. Since the counter climbs away from first_val during the run, the margin in which a backwards step goes unnoticed grows with every pass.

Take the readings 1000, 1500 and 1200. Under the present lines first_val stays 1000, both 1500 and 1200 are at least 1000, and the subtest passes although the counter lost 300 ticks. If each reading is compared with the one just before it, 1200 is held against 1500. That is a fall, and it is not below 750, so the assertion fails as it should.

The second weakness is the way a wrap is recognised. The first time second_val is below first_val, the code takes over the lower value and clears retry, without asking how far the counter fell. With 0x80000000 followed by 0x7ffffff0, a fall of 16 ticks, the present code calls it a wrap and carries on. A real wrap takes the counter from the top of its range to near zero, so the size of the fall tells the two cases apart.

I considered deciding this by the exact width of the counter, computing the distance modulo that width. The opening comment says that the full-width form reads the whole counter, while the other form on x86_64 leaves the counter in the upper half of the value, so the widths probably differ between the two forms. Nothing here states how wide the full counter is, and a wrong guess would turn a legitimate wrap into a failure. I prefer a rule that needs no width: a wrap happened if the later reading is below half of the earlier one.

For a genuine wrap, such as 0xfffffff0 followed by 0x20, half of the earlier reading is 0x7ffffff8 and 0x20 is well below it, so the wrap is accepted. For 0x80000000 followed by 0x7ffffff0, half is 0x40000000, the later reading is above it, and the fall is reported. The rule could only reject a true wrap if about half the counter's range passed between two readings. That is not a realistic gap for readings taken back to back or a second apart, given that GPU timestamps probably tick at some tens of megahertz at most.

The rule has a limit that I accept. A fall to less than half of the previous reading still counts as the one tolerated wrap, even if the cause was a counter reset and not an overflow. From two values alone these cannot be separated without knowing the width. The present code tolerates such a fall as well, so nothing gets looser, and every smaller fall is now caught. A second large fall in the same run still fails, because the allowance is used up.

test_timestamp_moving has the same blind spot in a simpler form. It asserts that second_val differs from first_val, so 5000 followed by 4000 passes. I want it to demand that the later reading is strictly larger unless the counter wrapped during the sleep. With 5000 and 4000, half is 2500, so this is no wrap and the comparison fails. Two equal readings still fail too: no value is below half of itself, so they reach the strict comparison. A wrap during the sleep keeps passing, as it does today.

Because both functions need the same judgement, I put it in one small static predicate ahead of them, with a comment that explains why half is a safe boundary. The alternative is to repeat the division in two places, and then the definition of a wrap could drift apart between the subtests. The opening comment should state the definition too, since it describes what the program verifies.

The duration also needs attention. The loop ends when difftime between two time() results reaches 5.0, and time() counts whole seconds. If the loop starts at 10.9 seconds, start is 10 and the loop ends at 15.0, after only about 4.1 seconds. An adjustment of the wall clock in the middle of the run would shorten or lengthen it further. varo_nsec_elapsed from the library gives nanoseconds since its first call on a zeroed timespec, which fits this loop: one call marks the start and the loop condition asks for the elapsed time. I expect it to use a monotonic clock, but that still has to be checked; the sub-second resolution alone already fixes the early end.

For the assertions I use varo_assert_lt_u64 and varo_assert_lte_u64 in place of the plain varo_assert. They compare as unsigned long long and print both operands in hexadecimal on failure. Someone looking at a failed run then sees directly whether the counter stood still, slipped by a few ticks or jumped. The failure text therefore changes, while the subtests keep their names and their arguments.

The behaviour to pin down is this: a step back to a value still above the first reading fails, a small step below it fails, one fall to near zero passes, and a second one fails. Equal consecutive readings must remain acceptable in the monotonic loop, because two quick reads can land on the same tick, so that comparison is "less than or equal", while the comparison after the one-second sleep is strict. A healthy counter meets all of these conditions, so the sharper checks should pass wherever the timestamp really behaves as the opening comment says.

@@ -1,7 +1,9 @@
 // Register read ioctl: a register off the kernel's whitelist is refused
 // with EINVAL; the render engine's timestamp, read through it, moves
-// within a second and does not go backwards over five seconds (one wrap of
-// the counter tolerated). Where the kernel offers the full-width read
+// forward within a second and does not go backwards from one reading to the
+// next over five seconds. Either test tolerates one wrap of the counter: a
+// fall to less than half of the reading before it. A smaller fall is a
+// failure. Where the kernel offers the full-width read
 // (bit 0 of the offset) the whole counter is read; otherwise, on x86_64,
 // the counter is in the upper half of the value.
 #include "varo.h"
@@ -16,6 +18,9 @@
 
 #define RENDER_TIMESTAMP 0x2358
 #define RENDER_TIMESTAMP_WIDE (RENDER_TIMESTAMP | 1)
+
+/* How long the monotonic test keeps reading, in nanoseconds. */
+#define MONOTONIC_TEST_NS (5 * 1000000000ull)
 
 static int fd = -1;
 static bool is_x86_64;
@@ -65,6 +70,17 @@
     return ret;
 }
 
+/* Whether the counter wrapped between two readings. A wrap takes it from
+ * the top of its range to near zero. The readings are at most about a
+ * second apart, far less than half the range, so after a wrap the later
+ * one is below half of the earlier one. A smaller fall means that the
+ * counter went backwards. The rule does not depend on the width of the
+ * counter, which the two forms of the read need not share. */
+static bool timestamp_wrapped(uint64_t before, uint64_t after)
+{
+    return after < before / 2;
+}
+
 static void test_timestamp_moving(int fd)
 {
     uint64_t first_val, second_val;
@@ -72,26 +88,32 @@
     varo_fail_on(timer_query(fd, &first_val) != 0);
     sleep(1);
     varo_fail_on(timer_query(fd, &second_val) != 0);
-    varo_assert(second_val != first_val);
+    /* Moving means forward: a different value is not enough, unless the
+     * counter wrapped during the sleep. */
+    if (!timestamp_wrapped(first_val, second_val))
+        varo_assert_lt_u64(first_val, second_val);
 }
 
 static void test_timestamp_monotonic(int fd)
 {
-    uint64_t first_val, second_val;
-    time_t start;
-    bool retry = true;
+    uint64_t last_val, val;
+    struct timespec start = {};
+    bool may_wrap = true;
 
-    varo_fail_on(timer_query(fd, &first_val) != 0);
-    time(&start);
+    varo_fail_on(timer_query(fd, &last_val) != 0);
+    /* The first call on the zeroed timespec marks the start. */
+    varo_nsec_elapsed(&start);
     do {
-        varo_fail_on(timer_query(fd, &second_val) != 0);
-        /* Compared with the first value: one wrap is tolerated. */
-        if (second_val < first_val && retry) {
-            first_val = second_val;
-            retry = false;
-        }
-        varo_assert(second_val >= first_val);
-    } while (difftime(time(NULL), start) < 5.0);
+        varo_fail_on(timer_query(fd, &val) != 0);
+        /* Compared with the reading just before, so that a step back is
+         * seen wherever it happens. One wrap is tolerated; two quick
+         * readings may be equal. */
+        if (may_wrap && timestamp_wrapped(last_val, val))
+            may_wrap = false;
+        else
+            varo_assert_lte_u64(last_val, val);
+        last_val = val;
+    } while (varo_nsec_elapsed(&start) < MONOTONIC_TEST_NS);
 }
 
 varo_main
